JPEG photographs that carry an Exif orientation tag come out sideways, upside down or mirrored, because the bitmap holds the pixels as the camera stored them. This spoils a phone photo used as a background. A JPEG should give the picture as it is meant to be seen, for each of the eight orientations, whether it comes from a file or from memory. With a quarter turn, width and height change places. When a caller keeps only part of a picture, that part should be the top left of the upright picture. A JPEG without a usable tag, and every PNG, GIF and BMP, should give the same bitmap as today.

A camera usually writes its sensor rows in one fixed order and records in the Exif orientation tag how it was held. The decoder returns rows and columns in stored order and leaves the tag to whoever shows the picture. Here nobody reads it: `GetBitmap` passes the surface from `Decode` straight to `ToBitmap`, which takes `decoded->w` and `decoded->h` as the final size and copies band row `y` to bitmap row `top + y`. So a portrait photo from a phone held upright typically becomes a landscape bitmap lying on its side.

The partial request makes this worse. `keepWidth` and `keepHeight` are compared with the stored sides, and `PartOf` always starts at column 0. For a turned photo, the kept part is therefore the wrong corner as well as the wrong way round. The background loader passes such a request with a file path, so a user's own photos are probably where this shows most.

A caller cannot correct this afterwards. A `BBitmap` carries no orientation, and once a part has been cut from the wrong corner, the right pixels are gone. The correction therefore belongs here, where the file's bytes, the decoded surface and the request are all at hand.

The simplest approach would be to convert the picture as now and then turn the finished bitmap. That needs a second bitmap of the same size, and the comment on `ToBitmap` promises that only the bitmap and one band exist besides the decoded picture. It would also have to keep a different part first, so the request would need translating anyway. I prefer to place each pixel correctly during the one copy that already happens, which costs no additional buffer.

Eight orientations do not need eight copy loops. Three flags describe them all: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. `OrientationOf` maps the tag values 1 to 8 to those flags through a table, and any other value gives the default `Orientation`, which means as stored.

In `ToBitmap` the flags become two byte steps and a starting address. `columnStep` is the distance in the bitmap between neighbouring stored columns, and `rowStep` is the distance between neighbouring stored rows. A quarter turn exchanges the two, and a reversed direction starts at the far end and negates its step. Stored kept pixel (c, r) then always lands at `target + r * rowStep + c * columnStep`, so the loop over bands has no case per orientation.

Take a stored picture of 3 by 2 pixels, with A B C above D E F and orientation 6, which asks for a quarter turn clockwise. The present code gives a 3 by 2 bitmap with the same two rows. The new code makes it 2 wide and 3 high. Assuming rows without padding, `columnStep` is 8, and `target` moves on by 4 bytes while `rowStep` becomes -4. A lands at byte 4, B at 12, C at 20 and D at 0, so the rows read D A, E B, F C, which is the clockwise turn.

A partial request shows the other half of the change. Suppose a 4000 by 3000 photo has orientation 6 and the caller keeps 1920 by 1080. Today that is the first 1920 columns and the first 1080 rows as stored. With the change, the upright sides are 3000 and 4000, so the kept part needs 1080 stored columns and 1920 stored rows. `left` is 0 and `first` is 3000 - 1920 = 1080. Upright pixel (0, 0) is stored at column 0 of row 2999, which is the last row of that range, as it should be.

`PartOf` needs a left edge for this, because orientations with reversed columns keep the right-hand end of each stored row. The offset is `left` times `BytesPerPixel`, which is only meaningful when a pixel occupies whole bytes. That holds because `left` can be non-zero only for a JPEG, whose decoded surface has whole-byte pixels. For every other format `left` is 0, so packed palette rows are addressed as before.

Reading the tag is a short walk over the JPEG segments from offset 2. It stops at the first scan or at the end-of-image marker, since the Exif segment stands before the pixels. Each segment length is checked against the bytes that remain before its payload is used. The Exif data is a small TIFF structure that declares its own byte order, so `TiffBytes` reads both orders, and it returns 0 beyond the end. Cameras do write both orders, so supporting one alone would leave some photos lying on their side.

Broken metadata must not cost the user the picture. An unknown byte order, a directory offset outside the data, an entry that does not fit, a wrong type or count, or a value such as 0 or 9 all lead to the default orientation. Such a file decodes exactly as it does today. Returning null would be harsher than the damage deserves, because the pixels themselves are fine.

Ordinary pictures should not pay for this. With the default flags `columnStep` is 4, and `CopyRow` then copies the whole row with one `memcpy`, as the present loop does. Mirrored and turned pictures go pixel by pixel, except for orientation 4, which reverses only the rows and so keeps the `memcpy`. A quarter turn also jumps a full bitmap row between neighbouring pixels, which is probably less kind to the cache, but it happens once per load and the band size still bounds the temporary memory. The size limit needs no change, since `FitsBitmapLimits` treats both sides alike.

`Decode` already tests for the two start-of-image bytes, and the tag reader needs the same test, so I move it into `IsJpeg` with the same condition. The orientation is read only when a surface exists and the request is not cancelled, so a cancelled load does no additional work. The public signatures stay as they are. The one visible difference is the result for tagged JPEGs, including the exchanged `Bounds()` for orientations 5 to 8.

A test should insert a hand-built Exif segment after the first two bytes of a small JPEG whose corners have clearly different colours, and check the size and corners for values 1 to 8. JPEG is lossy, so the colours need a tolerance. One case should use the other byte order, and one should combine orientation 6 or 8 with `keepWidth` and `keepHeight` and compare the result with the same corner of the full upright bitmap. Finally, a value of 9 and a directory offset beyond the segment should both give the same bitmap as the untagged file.

@@ -1,4 +1,5 @@
-// Pictures through SDL2_image, checked whole before decoding and converted to B_RGBA32.
+// Pictures through SDL2_image, checked whole before decoding, turned upright where a JPEG asks
+// for it and converted to B_RGBA32.
 #include <TranslationUtils.h>
 
 #include "PictureCheck.h"
@@ -35,6 +36,113 @@
 {
     return size >= 3 && ((data[0] == 0x89 && data[1] == 'P' && data[2] == 'N') ||
                          (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF));
+}
+
+bool IsJpeg(const uint8* data, size_t size)
+{
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// How the stored rows and columns of a picture lie in the upright one. A camera stores the
+// rows as its sensor gives them and notes in the Exif data how it was held; the decoders
+// leave that note to us.
+struct Orientation
+{
+    bool swapped = false;         // stored rows are upright columns
+    bool columnsReversed = false; // the first stored column is the upright right or bottom
+    bool rowsReversed = false;    // the first stored row is the upright bottom or right
+};
+
+// What a value of the Exif orientation tag means; an undefined one leaves the picture as it is.
+Orientation OrientationOf(uint32 value)
+{
+    static constexpr Orientation kOrientations[] = {
+        {false, false, false}, // 1: upright as stored
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: to be turned by half
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: mirrored across the diagonal from the top left
+        {true, false, true},   // 6: to be turned a quarter clockwise
+        {true, true, true},    // 7: mirrored across the diagonal from the top right
+        {true, true, false},   // 8: to be turned a quarter anticlockwise
+    };
+    return value >= 1 && value <= 8 ? kOrientations[value - 1] : Orientation();
+}
+
+// The TIFF structure inside Exif data, read in the byte order that it declares. What lies
+// past its end reads as 0.
+struct TiffBytes
+{
+    const uint8* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32 Short(size_t at) const
+    {
+        if (at > size || size - at < 2)
+            return 0;
+        const uint32 first = data[at];
+        const uint32 second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32 Long(size_t at) const
+    {
+        const uint32 first = Short(at);
+        const uint32 second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation tag in the first directory of a TIFF structure, or 0 without a usable one.
+uint32 ExifOrientation(const uint8* data, size_t size)
+{
+    if (size < 8)
+        return 0;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0)
+        return 0;
+    const TiffBytes tiff{data, size, bigEndian};
+    const size_t directory = tiff.Long(4);
+    if (directory >= size)
+        return 0;
+    const size_t count = tiff.Short(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 0;
+        if (tiff.Short(entry) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), which the entry itself holds.
+        const bool usable = tiff.Short(entry + 2) == 3 && tiff.Long(entry + 4) == 1;
+        return usable ? tiff.Short(entry + 8) : 0;
+    }
+    return 0;
+}
+
+// The orientation that a JPEG's Exif data asks for; any other picture is upright as stored.
+Orientation ReadOrientation(const uint8* data, size_t size)
+{
+    if (!IsJpeg(data, size))
+        return Orientation();
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8 marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Exif data stands before the first scan.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8* payload = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+            return OrientationOf(ExifOrientation(payload + 6, length - 8));
+        at += 2 + length;
+    }
+    return Orientation();
 }
 
 // Bytes in memory as an SDL stream that stops the decoder once the request is cancelled. A
@@ -97,12 +205,13 @@
     return stream;
 }
 
-// A surface that shows rows [top, top + rows) and the first `width` columns of another
+// A surface that shows rows [top, top + rows) and columns [left, left + width) of another
 // without copying them, with its palette and colour key, so that SDL converts that part
-// exactly as it would the whole.
-SDL_Surface* PartOf(SDL_Surface* whole, int top, int width, int rows)
-{
-    auto* pixels = static_cast<uint8*>(whole->pixels) + size_t(top) * size_t(whole->pitch);
+// exactly as it would the whole. left must be 0 where a pixel is smaller than a byte.
+SDL_Surface* PartOf(SDL_Surface* whole, int left, int top, int width, int rows)
+{
+    auto* pixels = static_cast<uint8*>(whole->pixels) + size_t(top) * size_t(whole->pitch) +
+                   size_t(left) * size_t(whole->format->BytesPerPixel);
     SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
         pixels, width, rows, whole->format->BitsPerPixel, whole->pitch, whole->format->format);
     if (!part)
@@ -115,39 +224,67 @@
     return part;
 }
 
-// Converts the kept part of a decoded picture into a new bitmap a band of rows at a time, so
-// that besides the decoded picture only the bitmap and one band exist at once.
-BBitmap* ToBitmap(SDL_Surface* decoded, const BPrivate::PictureRequest& request)
+// Copies a row of 32-bit pixels to places that lie `step` bytes apart.
+void CopyRow(const uint8* source, uint8* target, int count, std::ptrdiff_t step)
+{
+    if (step == 4) {
+        std::memcpy(target, source, size_t(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(target + i * step, source + size_t(i) * 4, 4);
+}
+
+// Converts the kept part of a decoded picture into a new upright bitmap a band of stored rows
+// at a time, so that besides the decoded picture only the bitmap and one band exist at once.
+BBitmap* ToBitmap(SDL_Surface* decoded, const Orientation& orientation,
+                  const BPrivate::PictureRequest& request)
 {
     // The checks refused what no bitmap could hold; the decoder's own claim is held to it too.
     if (!BPrivate::FitsBitmapLimits(decoded->w, decoded->h))
         return nullptr;
+    // The request speaks of the upright picture.
+    const int fullWidth = orientation.swapped ? decoded->h : decoded->w;
+    const int fullHeight = orientation.swapped ? decoded->w : decoded->h;
     const int width =
-        request.keepWidth > 0 ? std::min(decoded->w, int(request.keepWidth)) : decoded->w;
+        request.keepWidth > 0 ? std::min(fullWidth, int(request.keepWidth)) : fullWidth;
     const int height =
-        request.keepHeight > 0 ? std::min(decoded->h, int(request.keepHeight)) : decoded->h;
+        request.keepHeight > 0 ? std::min(fullHeight, int(request.keepHeight)) : fullHeight;
     auto* bitmap = new BBitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_RGBA32);
     if (bitmap->InitCheck() != B_OK || SDL_LockSurface(decoded) != 0) {
         delete bitmap;
         return nullptr;
     }
-    const int bandRows = std::max(1, (1 << 20) / width);
-    const size_t rowBytes = size_t(width) * 4;
+    // The stored columns and rows that hold the kept part, and where they begin.
+    const int columns = orientation.swapped ? height : width;
+    const int storedRows = orientation.swapped ? width : height;
+    const int left = orientation.columnsReversed ? decoded->w - columns : 0;
+    const int first = orientation.rowsReversed ? decoded->h - storedRows : 0;
+    // Where the first of those pixels goes, and how far the next column and row lie from it.
     auto* target = static_cast<uint8*>(bitmap->Bits());
+    std::ptrdiff_t columnStep = orientation.swapped ? bitmap->BytesPerRow() : 4;
+    std::ptrdiff_t rowStep = orientation.swapped ? 4 : bitmap->BytesPerRow();
+    if (orientation.columnsReversed) {
+        target += (columns - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.rowsReversed) {
+        target += (storedRows - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    const int bandRows = std::max(1, (1 << 20) / columns);
     bool whole = true;
-    for (int top = 0; top < height && whole; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        SDL_Surface* part = PartOf(decoded, top, width, rows);
+    for (int top = 0; top < storedRows && whole; top += bandRows) {
+        const int rows = std::min(bandRows, storedRows - top);
+        SDL_Surface* part = PartOf(decoded, left, first + top, columns, rows);
         // SDL's BGRA32 is the byte order B, G, R, A in memory, whatever the host.
         SDL_Surface* band =
             part ? SDL_ConvertSurfaceFormat(part, SDL_PIXELFORMAT_BGRA32, 0) : nullptr;
         whole = band != nullptr && SDL_LockSurface(band) == 0;
         if (whole) {
             for (int y = 0; y < rows; ++y) {
-                std::memcpy(target + size_t(top + y) * size_t(bitmap->BytesPerRow()),
-                            static_cast<const uint8*>(band->pixels) +
-                                size_t(y) * size_t(band->pitch),
-                            rowBytes);
+                CopyRow(static_cast<const uint8*>(band->pixels) + size_t(y) * size_t(band->pitch),
+                        target + (top + y) * rowStep, columns, columnStep);
             }
             SDL_UnlockSurface(band);
         }
@@ -167,8 +304,7 @@
     static std::once_flag initialised;
     // Loading the format libraries is the decoders' one shared step; done once, up front.
     std::call_once(initialised, [] { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG); });
-    const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
-    CancellableBytes bytes{data, Sint64(size), 0, cancel, jpeg};
+    CancellableBytes bytes{data, Sint64(size), 0, cancel, IsJpeg(data, size)};
     SDL_RWops* stream = OpenBytes(&bytes);
     if (!stream)
         return nullptr;
@@ -192,8 +328,9 @@
     if (!decoded)
         return nullptr;
     // A cancelled decode may hand back what it had; that is not the picture.
-    BBitmap* bitmap =
-        request.cancel && request.cancel->load() ? nullptr : ToBitmap(decoded, request);
+    BBitmap* bitmap = request.cancel && request.cancel->load()
+                          ? nullptr
+                          : ToBitmap(decoded, ReadOrientation(bytes, size), request);
     SDL_FreeSurface(decoded);
     return bitmap;
 }
